The page system decides between the phone and the tablet layout once, when it initialises. If the window is resized or the device turned later, so that the picture crosses the 9:16 limit, the main canvas and the page canvases keep the old width or height matching. Part of the reference layout then no longer fits on screen. `IsTablet()` also keeps its old answer.

The layout choice should follow the current shape of the picture while the game runs, for shown and hidden pages alike. A viewport that is momentarily empty must not switch the layout. The choice made at initialisation stays as it is.

The tablet decision sits in `Initialise`. It reads the aspect of the world camera, stores `isTablet`, writes a match value of 1 or 0 into the scaler of `mainCanvas`, and copies that scaler to the canvas of each page in the loop. `Update` and `FixedUpdate` only go on to forward the frame to pages whose canvas is enabled, and `ShowPage` and `HidePage` start animations without a look at the screen. So the rule is evaluated once, against whatever viewport the camera has at that moment.

The viewport is not fixed, however. The camera's viewport follows the letterboxed output, and the canvases take an output rect in pixels that can be set again. After a resize the canvas therefore recomputes its scale with the new pixels, but with the old match value. Matching width on a wide picture, or height on a narrow one, is the combination that the rule exists to avoid.

Take a start at 540 by 960. The aspect is 0.5625, which is not greater than `TabletAspect`, so `isTablet` is false and the match value is 0. Now the picture becomes 768 by 1024, with an aspect of 0.75. Under the present lines the match stays 0, the scale is 768 / 1080, about 0.711, and the canvas measures 1080 by 1440 units. That is 480 units less than the reference height of 1920, so a layout made for the full height gets crowded or cut off. With the new lines the next update sets `isTablet` to true and the match to 1. The scale becomes 1024 / 1920, about 0.533, and the canvas measures 1440 by 1920 units.

The other direction fails in the same way. A start at 768 by 1024 gives a match of 1. If the picture then becomes 540 by 1200, the present lines scale by 1200 / 1920 = 0.625, which leaves a width of 864 units where the pages expect 1080. The new lines return to a match of 0, a scale of 0.5 and a canvas of 1080 by 2400 units.

The remedy is to compare the rule with `isTablet` whenever it matters and to act only when the two differ. `FollowScreenShape` does this. On a difference it stores the new answer and passes it to the main canvas and to the canvas of each page. When nothing has changed, the cost is a few float comparisons, so calling it every frame is fine, and no canvas is given a scaler that it already has.

I consider an explicit resize notification as an alternative. It would need a new entry point on the class and someone to call it, and a forgotten call would bring the fault back silently. Polling the camera needs neither, because the controller already reads the same camera for this very decision. The helper can be a free function in the anonymous namespace, since `mainCanvas`, `pages` and `isTablet` are public members. Only the controller and the camera have to be passed in.

Another candidate is `CanvasScaler::ForPortrait`, which encodes a similar rule. It has a small tolerance above 0.5625 that `IsTabletAspect` lacks, and it returns a scaler with the default reference resolution. Using it would leave two slightly different answers for a picture just above the limit, so I stay with `IsTabletAspect`. `MatchCanvas` changes only the match value in the scaler that the canvas already has, and so leaves its reference resolution alone.

The empty viewport needs care. `Camera::Aspect` returns 1 when the height is not positive, and 1 is above the limit. Polling without a guard would turn a phone layout into a tablet layout while a window has no area, and turn it back afterwards. A zero width with a positive height has the opposite effect, because the aspect is then 0. `IsTabletNow` therefore keeps the current answer unless both sides are positive. `Initialise` has no earlier answer to keep, so it goes on using the aspect directly. If it starts with an empty viewport, the first usable one corrects the choice.

The timing of the calls matters as well. The frame loop runs fixed steps before updates, so checking only in `Update` would let a page's fixed step work with the old canvas size after a resize. I call the helper at the start of both. `ShowPage` and `HidePage` can also be reached from input, which comes before either of them in a frame. Their animations probably measure the canvas to slide in or out, so the check belongs directly before `ShowAnimation` and `HideAnimation`.

`InitialisePages` gets the same call before its loop. The pages build their elements there, and some may ask `IsTablet()` while they do so. If the viewport has changed since `Initialise`, they should see the current answer. A page that reads the flag once and builds a different set of elements for a tablet will probably keep those elements after a later switch. The canvas scale around them is still right, but whether any page does this has to be checked separately.

Hidden pages must switch too. The helper reacts only at the moment when the answer changes, so a page skipped then would come up later with the wrong match. That is why its loop covers the whole of `pages` and does not test `IsCanvasEnabled`, unlike the two update loops. Null entries are skipped, as elsewhere, and a page without a canvas is passed over. While `mainCanvas` is still null the helper returns at once, so an update that comes before `Initialise` does no harm.

Exactly at the limit the behaviour stays simple. 540 by 960 is a phone, and one more pixel of width makes it a tablet. A window dragged slowly around that point may switch several times, but the width and height ratios are almost equal there, so the scale hardly moves. I add no dead band, because it would make the answer depend on the direction of the drag and contradict the documented 9:16 rule.

For callers, the visible difference is that `IsTablet()` and the match values can now change after initialisation. What `Initialise` itself produces is the same: the main canvas gets the same match value from the same aspect, and each page canvas still receives the complete scaler of the main canvas. The comments that describe the decision have to say that it is only the first one and that it is kept current later.

A test should initialise with a 540 by 960 viewport, set the camera to 768 by 1024 and drive an update. It should then expect `IsTablet()` to be true and a match of 1 on the main canvas, on a shown page and on a hidden one. It should go back to 540 by 960 and expect false and 0. Two more cases are worth pinning down: a viewport of zero size leaves both answers alone, and a page shown right after the change already has the new match when its `ShowAnimation` runs.

@@ -4,11 +4,16 @@
  * the elements; only then can pages be shown. Hiding is a round trip: HidePage stores the callback
  * and starts the page's HideAnimation, and the page answers through OnPageClosed, which ends the
  * hide.
+ *
+ * The controller also keeps the phone or tablet layout in line with the picture. Initialise makes
+ * the first choice; every update, and every show or hide, checks it against the camera again,
+ * because a resized window or a turned device can cross the limit at any time.
  */
 #include "shell/flow/UIController.h"
 
 #include "platform/app/Application.h"
 #include "platform/engine/Camera.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/UIRoot.h"
 #include "shell/screens/UIGame.h"
 
@@ -18,6 +23,50 @@
 // Page canvases sit above the world and the main canvas, below pop-ups and the loading screen.
 constexpr int MainCanvasOrder = 10;
 constexpr int FirstPageOrder = 20;
+
+// A tablet fits the reference height on screen, a phone the reference width.
+constexpr float TabletMatch = 1.0f;
+constexpr float PhoneMatch = 0.0f;
+
+// Replaces only the match value; the canvas keeps its own reference resolution.
+void MatchCanvas(Canvas& canvas, bool tablet) {
+    CanvasScaler scaler = canvas.Scaler();
+    scaler.matchWidthOrHeight = tablet ? TabletMatch : PhoneMatch;
+    canvas.SetScaler(scaler);
+}
+
+// Whether the picture has the shape of a tablet now; `current` is the answer so far.
+bool IsTabletNow(const Camera& camera, bool current) {
+    const RectF viewport = camera.Viewport();
+    // An empty viewport has no shape. Aspect() gives 1 for a height of 0, which would pass for a
+    // tablet, and 0 for a width of 0, which would pass for a phone.
+    if (viewport.w <= 0.0f || viewport.h <= 0.0f) {
+        return current;
+    }
+    return UIController::IsTabletAspect(camera.Aspect());
+}
+
+// Switches the layout when the picture has crossed the tablet limit since the last check. Cheap
+// enough for every frame: without a crossing no canvas is touched.
+void FollowScreenShape(UIController& controller, const Camera& camera) {
+    // Before Initialise there is neither a first choice nor a canvas to change.
+    if (controller.mainCanvas == nullptr) {
+        return;
+    }
+    const bool tablet = IsTabletNow(camera, controller.isTablet);
+    if (tablet == controller.isTablet) {
+        return;
+    }
+    controller.isTablet = tablet;
+    MatchCanvas(*controller.mainCanvas, tablet);
+    // Hidden pages switch as well: the crossing is noticed only once, so a page left out here
+    // would come up with the old layout later.
+    for (const auto& page : controller.pages) {
+        if (page && page->canvas != nullptr) {
+            MatchCanvas(*page->canvas, tablet);
+        }
+    }
+}
 }  // namespace
 
 UIController::UIController(Application& app, std::vector<std::unique_ptr<UIPage>> authoredPages)
@@ -32,12 +81,10 @@
     _initialised = true;
     UIRoot& ui = _app.UI();
     mainCanvas = &ui.AddCanvas("Main Canvas", MainCanvasOrder);
-    // An aspect of 0.75 is above 0.5625, so it counts as a tablet and the match value is 1; 0.5
-    // gives 0. The page canvases below get the same scaler.
+    // The first choice of the layout; FollowScreenShape keeps it current from here on. An aspect
+    // of 0.75 is above 0.5625, so it counts as a tablet and the match value is 1; 0.5 gives 0.
     isTablet = IsTabletAspect(_app.WorldCamera().Aspect());
-    CanvasScaler scaler = mainCanvas->Scaler();
-    scaler.matchWidthOrHeight = isTablet ? 1.0f : 0.0f;
-    mainCanvas->SetScaler(scaler);
+    MatchCanvas(*mainCanvas, isTablet);
 
     int order = FirstPageOrder;
     for (auto& page : pages) {
@@ -47,7 +94,8 @@
         // The first page gets order 20 and the next 21, so later pages sit higher. Null entries
         // use up no number.
         page->CreateCanvas(ui, *this, order++);
-        page->canvas->SetScaler(scaler);
+        // Pages start with the whole scaler of the main canvas, so both measure in the same units.
+        page->canvas->SetScaler(mainCanvas->Scaler());
         // typeid gives the page's real class and GetPage looks up exactly that, so asking for a
         // base class does not find a derived page.
         pagesLink[std::type_index(typeid(*page))] = page.get();
@@ -68,6 +116,8 @@
 }
 
 void UIController::InitialisePages() {
+    // The viewport may have changed since Initialise, and pages may ask IsTablet while they build.
+    FollowScreenShape(*this, _app.WorldCamera());
     for (auto& page : pages) {
         if (page) {
             page->Initialise();
@@ -81,6 +131,9 @@
         return;
     }
     page.isPageDisplayed = true;
+    // A page can be shown from input, before this frame's updates; its animation must start from
+    // the canvas size that is going to be drawn.
+    FollowScreenShape(*this, _app.WorldCamera());
     page.ShowAnimation();
     page.SetCanvasEnabled(true);
     page.SetInputEnabled(true);
@@ -98,6 +151,8 @@
     // OnPageClosed then takes the callback within this same call. One slot serves all pages.
     localPageClosedCallback = std::move(onPageClosed);
     page.SetInputEnabled(false);
+    // As in ShowPage: the way out is measured on the current canvas size.
+    FollowScreenShape(*this, _app.WorldCamera());
     page.HideAnimation();
 }
 
@@ -140,6 +195,8 @@
 }
 
 void UIController::Update(float deltaTime) {
+    // Before the pages, so that what they place this frame fits the layout that is drawn.
+    FollowScreenShape(*this, _app.WorldCamera());
     for (auto& page : pages) {
         if (page && page->IsCanvasEnabled()) {
             page->Update(deltaTime);
@@ -148,6 +205,8 @@
 }
 
 void UIController::FixedUpdate(float deltaTime) {
+    // Fixed steps run before Update in a frame, so they cannot rely on the check made there.
+    FollowScreenShape(*this, _app.WorldCamera());
     for (auto& page : pages) {
         if (page && page->IsCanvasEnabled()) {
             page->FixedUpdate(deltaTime);
